The drop-down lists of the menu bar leave out what sub-menus hold. An item with a filled sub-menu appears as one plain row, choosing it reports that item's own tag, and its entries can be neither seen nor picked in the list. Those entries should appear in the same list, indented below the item that holds them, and be usable by mouse and keys. That item then serves as a heading that cannot be highlighted or chosen. Item indexes count every row shown. Menus without filled sub-menus must look and behave as before.

VAppMenuItemModel carries an m_subMenu, and AppendToPreferencesMenu exists to fill the one under "Preferences". The bar never looks at that member. Measure, Choose, MoveHighlight, OnMouseMove and Draw all go through menu->m_items directly, so an entry of a sub-menu gets no rectangle, no text and no way to be picked from the list.

What the user gets instead is misleading. The item that holds the sub-menu is drawn like any other command. Choose rejects only separators and indexes outside m_items, so a click on that item closes the list and sends its own tag. The commands below it can still have key equivalents, because FindKeyEquivalent covers sub-menus, but the list gives no hint that they exist.

The usual answer is a second list that flies out beside the first. I decide against it here. The class keeps two integers of interaction state, m_open and m_highlight, and a fly-out needs at least another open index and another highlight, which means new members in the header. It also needs a second visible area, while the open handler is told a single rectangle and the window shows only the strip and the open list.

Putting the entries into the same list avoids both problems. A row index remains a single integer, m_highlight keeps its meaning as a row of the open list, and the list simply becomes taller. The hit test works on list.m_rows, so it needs no change once those rows include the nested entries.

The important point is that every function agrees on what row n is. I therefore want one helper, RowsOf, that flattens a menu depth first into MenuRow values, each with a pointer to the item and its depth. Measure takes its rectangles from that sequence, and the other four functions look items up in the same sequence. If each of them did its own walk, a small difference would make a click land on the neighbouring command.

The second shared question is which rows can be chosen. Today that is written as a separator test in three places. ChoosableItem answers it once: it returns null for an index out of range, for a separator and for a heading, and the item otherwise. Choose, MoveHighlight and OnMouseMove all use it, so the mouse, the arrow keys and the final choice cannot disagree.

The empty sub-menu needs care. The application menu holds "Preferences" with an empty sub-menu from the start, and making that a heading would leave a row that does nothing. IsHeading therefore asks for a sub-menu with at least one item. An empty one leaves the item a plain command that reports its tag, just as it does now.

Take a menu whose only item is "Preferences", with "Grid" under tag 7 and "Snap" under tag 8 in its sub-menu. At present Measure produces one row at y = 21, 18 pixels high, and choosing index 0 sends the tag of "Preferences". With flattening there are rows at y = 21, 39 and 57. Index 0 is ignored, index 1 sends 7 and index 2 sends 8.

The keys follow from the same sequence. With no highlight, a step down tries index 0, finds a heading and goes on to index 1. A step up from index 1 tries 0, skips it and wraps to index 2. The limit on tries still matters, because a sub-menu that holds only separators gives a heading and separators, so no row can be chosen and the loop has to end without touching m_highlight.

The explicit test for an empty m_items in MoveHighlight becomes unnecessary. With no rows, count is 0 and the loop body, which contains the modulo, never runs. I still keep the null check on the menu, since OpenModel returns null when no list is open.

Width has to account for the indent. Suppose "Preferences" and a nested "Show guides" both measure 77 pixels. With an indent of 14 per level, the nested text needs 91, so textWidth must become 91 rather than 77, or the text could run into the shortcut column. In Draw the same indent moves the tick, the text and the left end of a separator, and it is taken off the width given to DrawText. At depth 0 the indent is 0, so those coordinates are the ones used today.

A heading also has to look different, or users will press it and wonder why nothing happens. I draw its title in grey and leave its tick and shortcut text in place, because the item may still have a key equivalent. A press on a heading leaves the list open, as a press on a separator does, so the comment in OnMouseLButtonDown has to mention both.

One consequence concerns callers. ItemRect and HighlightedItem work with row indexes, which equal m_items indexes only as long as no sub-menu before that item is filled. For flat menus, including those that the existing bar tests probably build, nothing moves. If a sub-menu gains entries while its list is open, the rows after it shift, and the rectangles catch up when the list is next measured. The range check in ChoosableItem keeps every lookup inside the sequence meanwhile.

Tests should pin down the row positions of a filled sub-menu, the tag sent for a nested entry, and that a press on the heading sends nothing and keeps the list open. They should also cover stepping over the heading in both directions, an item with an empty sub-menu that still sends its tag, and a sub-menu inside a sub-menu, whose entries have depth 2 and an indent of 28.

@@ -42,6 +42,59 @@
 {
     static const SColour colour(52, 101, 164);
     return colour;
+}
+
+// For the title of an item that only heads the entries of its sub-menu.
+const SColour& HeadingColour()
+{
+    static const SColour colour(110, 110, 110);
+    return colour;
+}
+
+// How far each sub-menu level moves the tick and the text of its entries to the right.
+constexpr int kSubMenuIndent = 14;
+
+// One row of a list. Sub-menus have no list of their own: their entries follow the item that holds
+// them in the same list, so a row index is not always an index into m_items.
+struct MenuRow
+{
+    // Points into the model, so it must not outlive a change of the menus.
+    const VAppMenuItemModel* m_item;
+    // 0 for the menu's own items, and one more for each sub-menu around the item.
+    int m_depth;
+};
+
+// An item whose sub-menu is empty stays a plain command, as there is nothing for it to head.
+bool IsHeading(const VAppMenuItemModel& item)
+{
+    return !item.m_separator && item.m_subMenu != nullptr && !item.m_subMenu->m_items.empty();
+}
+
+void AppendRows(const VAppMenuModel& menu, int depth, std::vector<MenuRow>& rows)
+{
+    for (const VAppMenuItemModel& item : menu.m_items) {
+        rows.push_back({&item, depth});
+        if (IsHeading(item))
+            AppendRows(*item.m_subMenu, depth + 1, rows);
+    }
+}
+
+// The rows of a menu's list from top to bottom. Layout, hit testing, keys and drawing all number
+// the rows by this order.
+std::vector<MenuRow> RowsOf(const VAppMenuModel& menu)
+{
+    std::vector<MenuRow> rows;
+    AppendRows(menu, 0, rows);
+    return rows;
+}
+
+// The item at that row, or null when there is no such row or it is a separator or a heading.
+const VAppMenuItemModel* ChoosableItem(const std::vector<MenuRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    const VAppMenuItemModel* item = rows[static_cast<size_t>(row)].m_item;
+    return (item->m_separator || IsHeading(*item)) ? nullptr : item;
 }
 
 // Gives the bar the keys while its list is open, whatever has the focus.
@@ -114,15 +167,19 @@
         int textWidth = 0;
         int shortcutWidth = 0;
         int y = kStripHeight + 1;
-        for (const auto& item : menu->m_items) {
+        for (const MenuRow& menuRow : RowsOf(*menu)) {
+            const VAppMenuItemModel& item = *menuRow.m_item;
             const int height = item.m_separator ? kSeparatorHeight : kItemHeight;
-            // Separators get a row too, which keeps row indexes equal to m_items indexes. Left
-            // edge and width are filled in below, once the widest text is known.
+            // Separators and headings get a rectangle too, which keeps the indexes of m_rows equal
+            // to those of RowsOf. Left edge and width are filled in below, once the widest text is
+            // known.
             list.m_rows.emplace_back(0, y, 0, height);
             y += height;
             if (item.m_separator)
                 continue;
-            textWidth = std::max(textWidth, TextWidth(context, item.m_title));
+            // The indent counts as text, so that nested titles stay clear of the shortcuts.
+            const int indent = menuRow.m_depth * kSubMenuIndent;
+            textWidth = std::max(textWidth, indent + TextWidth(context, item.m_title));
             shortcutWidth = std::max(shortcutWidth, TextWidth(context, item.ShortcutText()));
         }
         // The list is never narrower than its title. Texts of 70 and shortcuts of 42 give 22 + 70
@@ -231,14 +288,14 @@
 void CtrlAppMenuBar::Choose(int item)
 {
     const VAppMenuModel* menu = OpenModel();
-    if (menu == nullptr || item < 0 || item >= static_cast<int>(menu->m_items.size()))
-        return;
-    const VAppMenuItemModel& chosen = menu->m_items[static_cast<size_t>(item)];
-    if (chosen.m_separator)
-        return;
-    // Copied because chosen refers into the model, and Close runs the m_onOpen callback before the
+    if (menu == nullptr)
+        return;
+    const VAppMenuItemModel* chosen = ChoosableItem(RowsOf(*menu), item);
+    if (chosen == nullptr)
+        return;
+    // Copied because chosen points into the model, and Close runs the m_onOpen callback before the
     // tag is used.
-    const int tag = chosen.m_tag;
+    const int tag = chosen->m_tag;
     Close();
     // The handler may change the menus: nothing of them is used after it.
     if (m_onCommand)
@@ -248,16 +305,17 @@
 void CtrlAppMenuBar::MoveHighlight(int step)
 {
     const VAppMenuModel* menu = OpenModel();
-    if (menu == nullptr || menu->m_items.empty())
-        return;
-    const int count = static_cast<int>(menu->m_items.size());
+    if (menu == nullptr)
+        return;
+    const std::vector<MenuRow> rows = RowsOf(*menu);
+    const int count = static_cast<int>(rows.size());
     int index = m_highlight;
-    // Steps past separators and wraps at both ends: with 5 items, going up from 0 gives (0 - 1 +
-    // 5) % 5 = 4. With no highlight, down starts at the first item and up at the last. The try
-    // limit ends the loop when all items are separators.
+    // Steps past separators and headings and wraps at both ends: with 5 rows, going up from 0
+    // gives (0 - 1 + 5) % 5 = 4. With no highlight, down starts at the first row and up at the
+    // last. The try limit ends the loop when no row can be chosen; without rows it never starts.
     for (int tries = 0; tries < count; ++tries) {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (!menu->m_items[static_cast<size_t>(index)].m_separator) {
+        if (ChoosableItem(rows, index) != nullptr) {
             m_highlight = index;
             Invalidate();
             return;
@@ -278,8 +336,8 @@
     if (m_open < 0)
         return false;
     const int item = ItemAt(point);
-    // A separator or the border leaves the list open, since Choose ignores the one and the other
-    // lies inside ListRect. A press outside closes the list and is still consumed.
+    // A separator, a heading or the border leaves the list open: Choose ignores the first two, and
+    // the border lies inside ListRect. A press outside closes the list and is still consumed.
     if (item >= 0)
         Choose(item);
     else if (!ListRect().ContainsPoint(point))
@@ -304,7 +362,7 @@
     }
     const int item = ItemAt(point);
     // ItemAt finds a row only while a list is open, so OpenModel has a menu to return here.
-    const int highlight = (item >= 0 && !OpenModel()->m_items[static_cast<size_t>(item)].m_separator) ? item : -1;
+    const int highlight = (item >= 0 && ChoosableItem(RowsOf(*OpenModel()), item) != nullptr) ? item : -1;
     if (highlight != m_highlight) {
         m_highlight = highlight;
         Invalidate();
@@ -359,21 +417,26 @@
     const SRect list = ListRect();
     context.DrawRectSolid(list, SColour(250, 250, 250));
     context.DrawRect(list, SColour(150, 150, 150), eLineSolid, 1.0f);
-    for (size_t i = 0; i < menu->m_items.size(); ++i) {
-        const VAppMenuItemModel& item = menu->m_items[i];
+    const std::vector<MenuRow> rows = RowsOf(*menu);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VAppMenuItemModel& item = *rows[i].m_item;
+        const int indent = rows[i].m_depth * kSubMenuIndent;
         const SRect row = ItemRect(static_cast<int>(i));
         if (item.m_separator) {
             const int y = row.m_origin.m_y + row.m_size.m_height / 2;
-            context.DrawLine(row.m_origin.m_x + 4, y, row.m_origin.m_x + row.m_size.m_width - 4, y,
+            context.DrawLine(row.m_origin.m_x + 4 + indent, y, row.m_origin.m_x + row.m_size.m_width - 4, y,
                              SColour(200, 200, 200), eLineSolid, 1.0f);
             continue;
         }
+        // The highlight spans the whole row at every level; only the tick and the text are
+        // indented.
         const bool highlighted = static_cast<int>(i) == m_highlight;
         if (highlighted)
             context.DrawRectSolid(row, HighlightColour());
-        const SColour& colour = highlighted ? white : text;
+        const SColour& plain = IsHeading(item) ? HeadingColour() : text;
+        const SColour& colour = highlighted ? white : plain;
         if (item.m_ticked) {
-            const int x = row.m_origin.m_x + 6;
+            const int x = row.m_origin.m_x + 6 + indent;
             const int y = row.m_origin.m_y + row.m_size.m_height / 2;
             // A short stroke down and a longer one up: from x = 7, y = 50 the points are (7, 50),
             // (10, 54) and (16, 46).
@@ -382,10 +445,10 @@
             context.DrawPolyLine(xs, ys, 3, colour, eLineSolid, 2.0f);
         }
         // The row starts one pixel inside the list, so taking 1 off puts the text exactly
-        // kListPadding from the list's edge.
-        const int textX = row.m_origin.m_x + kListPadding - 1;
-        context.DrawText(item.m_title.c_str(), colour, textX, row.m_origin.m_y, row.m_size.m_width - kListPadding,
-                         row.m_size.m_height, eAlignLeft, eAlignMiddle);
+        // kListPadding from the list's edge, plus the indent of its level.
+        const int textX = row.m_origin.m_x + kListPadding - 1 + indent;
+        context.DrawText(item.m_title.c_str(), colour, textX, row.m_origin.m_y,
+                         row.m_size.m_width - kListPadding - indent, row.m_size.m_height, eAlignLeft, eAlignMiddle);
         // Shares the row with the title but is aligned right; Measure reserved width for the
         // widest of both plus a gap, so they don't overlap.
         const std::string shortcut = item.ShortcutText();
